In the random-change cache test, the expression that picks a random existing record, with its size cast and inclusive upper bound, is written out four times. State it once so the picks cannot drift apart and the step branches read clearly. The test must draw the same random choices as before.

Two calls of `owner.Change`, the removal branch and the key lookup each spell out `static_cast<std::size_t>(uniform(0, int(records.size()) - 1))`. The expression carries two details that are easy to get wrong: the conversion to `int` before the subtraction, and the `- 1` that the inclusive upper bound of `uniform` needs. A slip in one copy would read past the end of `records` or quietly leave the last record out. The noise also hides what tells the two `Change` branches apart, which is the trailing `false`.

I put the draw into a local lambda, `randomIndex`, next to `records`. It returns an index and not a record pointer, because the removal branch keeps the position in `at`, and its comment says that the pointer must leave the list together with the record. A helper that returned the pointer would suit three of the uses and force the removal to search or to keep its own copy of the arithmetic. A lambda also fits better than a free function, since it needs both `records` and the seeded `uniform`, and nothing outside this test has a use for it.

With 150 records, the present lines draw `uniform(0, 149)` and index with the result, and `randomIndex()` makes that same draw. With one record left, both forms draw `uniform(0, 0)` and give index 0. The size is read at each call, so the range follows inserts and removals. Each use still makes exactly one draw, so the number of values taken from the generator stays the same. In the `Change` calls, the order of the index draw relative to `randomValues()` is left to the compiler, today as well as afterwards.

An empty list would give `uniform(0, -1)`, so the lambda's comment states that `records` must not be empty. The key lookup checks `!records.empty()` itself, and the change branches probably depend on an earlier condition in the same chain. No new case is needed, because the existing comparisons against `plainScan` already exercise all four picks.

@@ -105,6 +105,11 @@
     };
 
     std::vector<dmq::TdmqRecord*> records;
+    // The position in records of a random existing record, drawn from the list as it stands at
+    // the call. Requires: records is not empty.
+    const auto randomIndex = [&]() {
+        return static_cast<std::size_t>(uniform(0, int(records.size()) - 1));
+    };
     for (int i = 0; i < 150; ++i) {
         records.push_back(owner.Add(randomValues()));
     }
@@ -126,13 +131,11 @@
             // An insert in the middle of the owner's row order.
             records.push_back(owner.Add(randomValues(), uniform(1, 20)));
         } else if (op < 45) {
-            owner.Change(records[static_cast<std::size_t>(uniform(0, int(records.size()) - 1))],
-                         randomValues());
+            owner.Change(records[randomIndex()], randomValues());
         } else if (op < 50) {
-            owner.Change(records[static_cast<std::size_t>(uniform(0, int(records.size()) - 1))],
-                         randomValues(), false);
+            owner.Change(records[randomIndex()], randomValues(), false);
         } else if (op < 70) {
-            const auto at = static_cast<std::size_t>(uniform(0, int(records.size()) - 1));
+            const auto at = randomIndex();
             owner.Remove(records[at]);
             // The pointer must go with the record, or a later step would change or read freed
             // memory.
@@ -152,8 +155,7 @@
         // may match nothing, so misses are tested too.
         if (uniform(0, 3) > 0 && !records.empty()) {
             // The key of a record that exists.
-            dmq::TdmqRecord* record =
-                records[static_cast<std::size_t>(uniform(0, int(records.size()) - 1))];
+            dmq::TdmqRecord* record = records[randomIndex()];
             // Makes the owner's fields read this record's values. It must be taken back before the
             // lookups, which read other records.
             owner.SetRecordOverride(record);
